The bulk download of the leg races' time-series odds always covers every day in the WIN5 list. If I only need a few days, I still have to fetch the whole period or stop it partway. When several cells are selected and they leave out some of the loaded days, ask whether to download just the selected days, all days, or cancel. Unselected days in between must not be included. Messages during and after a limited run should say that it is limited. Without such a selection, everything should work as it does today.

mmDownloadJikeiClick builds its list of races in one line: it passes screen_.rows() to Win5LegRaceIds and uses whatever comes back. The rows are all the WIN5 days of the loaded period, so the grid's selection has no influence on the download. The only ways to get less are to narrow the period first or to stop the run partway. Each race costs one RealtimeFetchReq call, so a period of many days means many calls for someone who needs two of those days.

The list already has a notion of a selection. SelectedListRows says that fewer than two selected cells are no selection, and that otherwise the answer is the range from the lowest to the highest row. The statistics command uses it as well, so a user who selects days in this list can expect a command to take the selection into account. The download is the more expensive command, and it is the one that ignores the selection.

I do not want to reuse that range for the download. Unselected rows in between fall into it, which the present comment states openly. For statistics that is a rule somebody chose, and the output entries probably rely on it too. For a download it would mean fetching races the user did not pick. With rows 2 and 4 selected, the range is 2 to 4 and brings in the day at row 3. The download therefore needs the exact rows, each once.

Both commands should still agree on what counts as a selection. I move the reading of the selected cells into a helper, RowsOfSelection, which returns the rows in ascending order without repeats, or nothing when fewer than two cells are selected. SelectedListRows then takes the front and the back of that list. Its results stay the same: cells in rows 4, 2 and 3 give 2 and 4 under the present search for extremes, and the sorted list 2, 3, 4 gives 2 and 4 as well. With one cell selected it still returns false before writing to either output, which pmTextOutCSVClick depends on.

Two cells in the same row deserve attention. Today they count as a selection, with first and last equal. In the helper the two entries collapse into one row, but the check for fewer than two cells looks at the cells before the repeats are removed, so the result is a list of one row and not an empty one. If the check came after the removal, selecting two columns of a single day would silently stop being a selection, and the statistics would change with it.

The next question is how the user chooses. Taking the selection silently would change what the menu command does for anyone who has cells selected for another reason, for instance after copying a column. The menu text also speaks of all target races, so shrinking the run without a word would be misleading. A separate menu entry would have to be created where the menus are built, along with a handler of its own. A question at the start of the existing command makes the choice explicit and keeps the present behaviour one answer away.

Messenger::Ask already offers Buttons::kYesNoCancel. Yes limits the run to the selected days, No downloads all loaded days exactly as now, and Cancel leaves the command before anything has started. The question gives the number of days and races for both choices, because the number of races is what decides how long the run takes. If the list holds 20 days with 100 distinct leg races, and two of those days with 10 races are selected, the command today fetches from all 100 races. With the new question, Yes leaves 10 races, No leaves 100, and Cancel leaves the command at that point.

The question should appear only when it makes a difference. If fewer than two cells are selected, there is nothing to ask. If the selection touches every loaded day, as it does after selecting all cells or a whole column, both answers would download the same races, so I compare the number of selected days with the number of loaded days and skip the question when they match. If the loaded days hold no race ids at all, I also skip it, so the user gets the existing message that there is no data and not a pointless choice first.

There is one remaining case: the selected days hold no race ids although other loaded days do. The question then shows zero races for the selection. If the user answers Yes anyway, the existing check on ids.empty() shows the same message that there is no data and returns. I keep that check where it is and let it handle both the whole list and the limited one, so no second message is needed.

Win5LegRaceIds takes a vector of TDLW5Data, so the selected days have to be gathered into a vector of their own. That copies a few rows once per click, which is negligible next to the fetches that follow. Collecting ids from the rows by hand would duplicate the rule for what counts as a race id, and its header promises that the result is sorted and holds each id once. Calling it on the smaller vector keeps both properties. Row numbers from the grid are checked against the size of the list before they are used as an index.

A limited run should also be recognisable while it runs and when it ends. The closing messages come from Win5DownloadEndTexts, which receives only the result and cannot know that only some days were covered. I build a short heading such as 【選択した2日分】 once, before the run, and put it in front of the wait text, the stop question and each closing message. For a run over all days the heading is an empty string, so those texts come out character for character as before.

The rest of the command needs no change. The local ids keeps its name and element type and now refers to the list in the chosen scope, so the code that follows it reads the limited list without knowing about the choice. The question is asked before the wait cursor is set and before the wait window opens, so neither has to be lifted for it. It also comes after the JV-Link check, so nobody chooses a scope only to learn that downloads are not possible.

A test should first pin down the unchanged paths. With one current cell, or with all cells selected, no question appears and the fetched ids match those of the whole list. With cells in two non-adjacent rows, Yes should fetch only the races of those two days and none belonging only to the day between them. No should fetch everything with texts that carry no heading, and Cancel should fetch nothing and show nothing further.

It is also worth having a test for SelectedListRows through the statistics: two cells in one row must still produce the part for the selected days, and a gap between selected rows must still be covered there. That keeps the difference between the two commands deliberate. One thing remains to be checked: TDLW5Data must be copyable. It is probably plain data, since it is kept by value in a vector.

@@ -1,6 +1,7 @@
 // The WIN5 data list's commands over the whole period: the statistics, the
 // period dialog, the rebuild of the WIN5 records through the registration
-// window and the download of the leg races' time-series odds.
+// window and the download of the leg races' time-series odds, which can be
+// limited to the selected days.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/open_requests.h"
 #include "app/screen_registry.h"
@@ -52,21 +57,82 @@
   Qt::WindowStates state_;
 };
 
+// The rows of the grid's selected cells, ascending and each once; rows count from 0. Empty with
+// fewer than two cells selected. Two cells of one row are a selection of that row.
+std::vector<int> RowsOfSelection(const QTableView& grid) {
+  std::vector<int> rows;
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.size() < 2) return rows;
+  // The selected cells come in no fixed order, and a row comes once per selected column.
+  for (const QModelIndex& i : cells) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// What one download of time-series odds covers.
+struct OddsDownloadScope {
+  std::vector<std::string> raceIds;
+  int days = 0;
+  bool selection = false;  // the selected days only
+};
+
+OddsDownloadScope ScopeOfDays(const std::vector<TDLW5Data>& days, bool selection) {
+  return {Win5LegRaceIds(days), static_cast<int>(days.size()), selection};
+}
+
+// "3日分(15レース)"
+std::string ScopeSizeText(const OddsDownloadScope& scope) {
+  std::string text = std::to_string(scope.days);
+  text += SJ(u8"日分(");
+  text += std::to_string(scope.raceIds.size());
+  text += SJ(u8"レース)");
+  return text;
+}
+
+// Stands before the texts of a limited run; empty for a run over all loaded days.
+std::string ScopeHeading(const OddsDownloadScope& scope) {
+  std::string text;
+  if (!scope.selection) return text;
+  text += SJ(u8"【選択した");
+  text += std::to_string(scope.days);
+  text += SJ(u8"日分】");
+  return text;
+}
+
+// Lets the user limit `scope`, which covers all of `list`, to the days at `rows`. Asks only when
+// the answer makes a difference; false when the user cancels.
+bool ChooseOddsScope(Messenger& messenger, const std::vector<TDLW5Data>& list,
+                     const std::vector<int>& rows, OddsDownloadScope* scope) {
+  if (rows.empty() || scope->raceIds.empty()) return true;
+  std::vector<TDLW5Data> days;
+  for (const int row : rows) {
+    if (row >= 0 && row < scope->days) days.push_back(list[static_cast<size_t>(row)]);
+  }
+  OddsDownloadScope selected = ScopeOfDays(days, true);
+  if (selected.days == scope->days) return true;
+
+  std::string question;
+  question += SJ(u8"選択中の");
+  question += ScopeSizeText(selected);
+  question += SJ(u8"だけをダウンロードしますか？\r\n\r\n「いいえ」を選ぶと全ての");
+  question += ScopeSizeText(*scope);
+  question += SJ(u8"をダウンロードします.");
+  const Answer answer = messenger.Ask(question, Buttons::kYesNoCancel);
+  if (answer == Answer::kYes) *scope = std::move(selected);
+  return answer == Answer::kYes || answer == Answer::kNo;
+}
+
 }  // namespace
 
 // With fewer than two cells selected, the outputs stay untouched; pmTextOutCSVClick relies on this
 // by presetting them to the current row. Rows count from 0.
 bool TfmDLW5::SelectedListRows(int* first, int* last) const {
-  const QModelIndexList cells = dgDLW5_->selectionModel()->selectedIndexes();
-  if (cells.size() < 2) return false;
-  *first = cells.front().row();
-  *last = *first;
-  // The selected cells come in no fixed order, so the extremes are searched: rows 4, 2 and 3 give
-  // 2 to 4. Unselected rows in between fall into the range too.
-  for (const QModelIndex& i : cells) {
-    *first = std::min(*first, i.row());
-    *last = std::max(*last, i.row());
-  }
+  const std::vector<int> rows = RowsOfSelection(*dgDLW5_);
+  if (rows.empty()) return false;
+  // Unselected rows in between fall into the range too: rows 2 and 4 give 2 to 4.
+  *first = rows.front();
+  *last = rows.back();
   return true;
 }
 
@@ -136,7 +202,11 @@
     v.ShowJvLinkMissing();
     return;
   }
-  const std::vector<std::string> ids = Win5LegRaceIds(screen_.rows());
+  OddsDownloadScope scope = ScopeOfDays(screen_.rows(), false);
+  // The exact rows count here, not the range of SelectedListRows: every race costs a fetch.
+  if (!ChooseOddsScope(v.messenger(), screen_.rows(), RowsOfSelection(*dgDLW5_), &scope)) return;
+  const std::vector<std::string>& ids = scope.raceIds;
+  const std::string heading = ScopeHeading(scope);
   if (ids.empty()) {
     v.messenger().Show(SJ(u8"データがありません"));
     return;
@@ -148,7 +218,7 @@
   const OpenContext ctx{node(), this};
   const Win5DownloadResult result = RunWithWait(this, true, [&](WaitSession& wait) {
     Win5DownloadHooks h;
-    h.poll = [&](const std::string& text) { return wait.PollWait(text); };
+    h.poll = [&](const std::string& text) { return wait.PollWait(heading + text); };
     h.fetch = [&](const std::string& id) {
       return v.Screens().Call(RealtimeFetchReq{20, id}, ctx);
     };
@@ -156,7 +226,7 @@
       // The wait cursor is lifted while the question is open and set again afterwards, which keeps
       // the override calls paired with the final restore.
       QApplication::restoreOverrideCursor();
-      const bool stop = v.messenger().Ask(q) == Answer::kYes;
+      const bool stop = v.messenger().Ask(heading + q) == Answer::kYes;
       QApplication::setOverrideCursor(Qt::WaitCursor);
       return stop;
     };
@@ -166,7 +236,9 @@
   // Progress and cursor are cleared before the closing messages wait for the user.
   v.EndProgress();
   QApplication::restoreOverrideCursor();
-  for (const std::string& said : Win5DownloadEndTexts(result)) v.messenger().Show(said);
+  for (const std::string& said : Win5DownloadEndTexts(result)) {
+    v.messenger().Show(heading + said);
+  }
 }
 
 }  // namespace zelq
